The default-project tests spell out the same steps again and again: encoding a ramp picture as a JPEG, finding the playable photo, looking up the wallpaper in use, checking the default piece range, and picking colour channels out with shifts. The copies have drifted apart, so the test for a photo in a project of its own checks the lower default bound but not the upper one, and reads one photo's name without a null check. State each of these steps once, keep the existing checks, and let the photo tests check name, stored bytes and default range alike.

The photo tests all follow one pattern: make a picture file, hand it to `NewPhotoProject` or `UsePhoto`, and look at what the project then plays. None of those steps has a name of its own apart from `OnlyPlayable`. `SaveJpeg(jigsaw_test::RampPicture(...))` is written five times in the test for a project of its own and once more in the test of the defaults. A reader has to parse the nested call each time to learn that only the size matters.

The repetition has already let the tests diverge. The defaults test compares `PictureLevels`, `MinPieces` and `MaxPieces`, while the other test compares only the first two after the photo named "Mine". If `UsePhoto` set `MinPieces` to `kDefaultMinPieces` but left `MaxPieces` at -1, that second test would pass today. With one shared check, it fails on `MaxPieces`, because -1 is not `kDefaultMaxPieces`.

I am confident that the added comparison holds for the program as it stands. `UsePhoto` is documented to give a project without a single range of its own the default range, and that range is the pair `kDefaultMinPieces` and `kDefaultMaxPieces`. So `ExpectPlayersDifficulty` takes over the three expectations from the defaults test, and both tests call it.

The handling of `OnlyPlayable` differs from place to place as well. It returns null when nothing is playable. Three places assert on that before they read the name or the bytes, but the last check, for "Again" after the broken file, dereferences the result directly. If a faulty `UsePhoto` removed the old picture before it threw, that line would crash the test program instead of reporting a failure.

I therefore put the null check, the name check and the access to the bytes into one function, `PlayedFile`. It reports a missing picture with `ADD_FAILURE` and returns an empty vector, so a caller cannot dereference null. It copies the bytes, which costs little for test pictures and leaves no pointer into a project that the next `UsePhoto` changes. The comment on `OnlyPlayable` says that callers assert on the result, so I reword it to say that they check it.

Returning the bytes makes a stronger comparison cheap. After "Mine", the test can compare the stored file with the one it passed in, as the "Beach" test already does. A 90 by 60 JPEG from the same encoder needs no change, and the documented behaviour of `UsePhoto` is to keep such a file byte for byte. After the broken file, the same comparison shows that both the name "Again" and the photo's content have survived.

One difference in control flow needs care. `ASSERT_NE` leaves the test at once, whereas a failure inside `PlayedFile` lets the caller continue. For the equality checks this is harmless, since an empty vector differs from the expected file. In the test of converted photos the bytes are decoded next, so I keep an assertion there that they are not empty, and the decoder is not called with nothing to read.

That test also has the most awkward table. The PNG row contains a lambda that is called on the spot, builds a bitmap, writes a temporary file, reads it back and removes it, all between the row's name and its expected size. Moving the file handling to `PngFile` leaves the row as a name, a file, 40, 30 and 3. The fixtures already offer `SolidPicture`, so both bitmaps can come from it instead of being constructed and then cleared.

In the loop of that test, `<< c.Name` is attached to each check. Once some checks run inside `PlayedFile`, that suffix would no longer reach them, and a failure would not tell whether the large JPEG or the PNG was at fault. A `SCOPED_TRACE(c.Name)` at the top of the loop body covers the checks in the helper and in the loop alike, and it makes the suffixes unnecessary. Going through `PlayedFile` also means that both cases now check the name "Photo".

The wallpaper in use is found through `WallpaperIndex`, which counts in `Pictures` and not in `Wallpapers`. That is easy to get wrong, and only one of the two lookups explains it. `WallpaperInUse` holds the lookup together with the explanation. It keeps the checked `at`, so a bad index still throws instead of reading outside the list.

The felt test has its own kind of duplication. Each of its two sums spells out four `Pixel` calls, and the channel shifts appear both in `diff` and in the green count. I name the channels `RedOf` and `GreenOf`, build `ColorStep` on them, and use a local `step` for the pair of neighbouring columns and the pair of neighbouring rows. For `y` equal to 10, `step(255, 0, y)` compares the pixel (255, 10) with (0, 10) and (10, 255) with (10, 0), which are the same pairs as now.

The arithmetic does not change. For the colour 0xFF204060, the present shifts give a red of 32 and a green of 64, and `RedOf` and `GreenOf` return the same numbers. Such a pixel counts as green under both versions, because 64 is greater than 32 + 20. Each sum still gathers two steps per pass over 256 passes, so both hold 512 steps and the bound `inside * 2` keeps its meaning.

I considered a fixture class that builds a project and holds the photo. The tests start from different projects, one from `NewPhotoProject` and one assembled by hand, so a common set-up would hide the very part in which they differ. I also considered one piece-range helper that takes a minimum and a maximum, but the 101 to 150 case is a range the project keeps, and its two direct expectations are already clear.

The calls with a 90 by 60 picture can share one `photo` value, since they encode the same picture with the same settings. The broken file becomes a copy of it cut to a third of its length, as it is now. What has to be pinned down is that each old expectation still has a counterpart: size, picture count, name, wallpaper ID, saved layout, piece range and preview size. The additions are the upper bound of the default range, the stored bytes after "Mine" and "Again", and the name of the converted photos.

@@ -36,7 +36,7 @@
 }
 
 // Finds the picture that can be played. The result is null when the project has none, so callers
-// assert on it first, and it points into the project, which keeps ownership.
+// check it first, and it points into the project, which keeps ownership.
 const TBMPData *OnlyPlayable(const TJigsawProject2 &project) {
   const TBMPData *found = nullptr;
   for (const auto &picture : project.Pictures)
@@ -47,6 +47,56 @@
       found = picture.get();
     }
   return found;
+}
+
+/// The bytes of the file the project plays, after a check that its only playable picture has this
+/// name. Without a playable picture the test fails and the result is empty.
+Bytes PlayedFile(const TJigsawProject2 &project, const char *name) {
+  const TBMPData *photo = OnlyPlayable(project);
+  if (photo == nullptr) {
+    ADD_FAILURE() << "no playable picture, expected " << name;
+    return {};
+  }
+  EXPECT_EQ(photo->Name, name);
+  return photo->Data.Bytes();
+}
+
+/// The picture of the wallpaper in use.
+const TBMPData &WallpaperInUse(const TJigsawProject2 &project) {
+  // WallpaperIndex counts in Pictures, where playable pictures and wallpapers lie together, and
+  // not in Wallpapers.
+  return *project.Pictures.at(size_t(project.WallpaperIndex));
+}
+
+/// Checks that the player chooses the difficulty, starting from the default range.
+void ExpectPlayersDifficulty(const TJigsawProject2 &project) {
+  EXPECT_TRUE(project.PictureLevels.empty()) << "one range for every picture, the player's";
+  EXPECT_EQ(project.MinPieces, kDefaultMinPieces);
+  EXPECT_EQ(project.MaxPieces, kDefaultMaxPieces);
+}
+
+/// A ramp picture of this size as a JPEG file of the default quality.
+Bytes RampJpeg(int width, int height) {
+  return SaveJpeg(jigsaw_test::RampPicture(width, height));
+}
+
+/// The bitmap as a PNG file.
+Bytes PngFile(const TBitmap32 &bitmap) {
+  // The bytes are made by way of a temporary file, which is removed once it has been read back.
+  const char *const path = "/tmp/pw_default_project.png";
+  SavePng(bitmap, path);
+  Bytes bytes = ReadFileBytes(path);
+  std::remove(path);
+  return bytes;
+}
+
+int RedOf(TColor32 c) { return int(c >> 16 & 0xFF); }
+int GreenOf(TColor32 c) { return int(c >> 8 & 0xFF); }
+
+/// The distance between two colours: the sum of the differences in green and red. Blue is left
+/// out.
+int ColorStep(TColor32 a, TColor32 b) {
+  return std::abs(GreenOf(a) - GreenOf(b)) + std::abs(RedOf(a) - RedOf(b));
 }
 
 } // namespace
@@ -90,21 +140,21 @@
   // Green, and no hard line where one tile meets the next: the step across the seam is
   // like the steps inside.
   long seam = 0, inside = 0, green = 0;
-  // The distance between two colours is the sum of the differences in green (bits 8 to 15) and red
-  // (bits 16 to 23). Blue is left out.
-  const auto diff = [](TColor32 a, TColor32 b) {
-    return std::abs(int(a >> 8 & 0xFF) - int(b >> 8 & 0xFF)) + std::abs(int(a >> 16 & 0xFF) - int(b >> 16 & 0xFF));
+  // The step between two columns at row `at`, and the step between the two rows of the same
+  // numbers at column `at`.
+  const auto step = [&felt](int from, int to, int at) {
+    return ColorStep(felt.Pixel(from, at), felt.Pixel(to, at)) +
+           ColorStep(felt.Pixel(at, from), felt.Pixel(at, to));
   };
   for (int y = 0; y < 256; ++y) {
-    // Each pass adds one step across the vertical seam and one across the horizontal one, and the
-    // next line does the same for the middle of the tile. Both sums hold 512 steps, so they can be
-    // compared without averaging.
-    seam += diff(felt.Pixel(255, y), felt.Pixel(0, y)) + diff(felt.Pixel(y, 255), felt.Pixel(y, 0));
-    inside += diff(felt.Pixel(127, y), felt.Pixel(128, y)) + diff(felt.Pixel(y, 127), felt.Pixel(y, 128));
+    // Each pass adds two steps across the seams and two in the middle of the tile. Both sums hold
+    // 512 steps, so they can be compared without averaging.
+    seam += step(255, 0, y);
+    inside += step(127, 128, y);
     const TColor32 c = felt.Pixel(y, y);
     // The diagonal is the sample: a pixel counts as green when its green exceeds its red by more
     // than 20, and the 256 samples must all pass.
-    green += (c >> 8 & 0xFF) > (c >> 16 & 0xFF) + 20 ? 1 : 0;
+    green += GreenOf(c) > RedOf(c) + 20 ? 1 : 0;
   }
   EXPECT_LT(seam, inside * 2);
   EXPECT_EQ(green, 256);
@@ -123,22 +173,14 @@
 }
 
 TEST(DefaultProject, APhotoPlaysWithTheDefaults) {
-  const Bytes jpeg = SaveJpeg(jigsaw_test::RampPicture(300, 200), 90);
+  const Bytes jpeg = RampJpeg(300, 200);
   const std::unique_ptr<TJigsawProject2> project = NewPhotoProject(jpeg, "Beach");
-  const TBMPData *photo = OnlyPlayable(*project);
-  ASSERT_NE(photo, nullptr);
-  EXPECT_EQ(photo->Name, "Beach");
-  EXPECT_EQ(photo->Data.Bytes(), jpeg) << "a JPEG that needs no change keeps its bytes";
+  EXPECT_EQ(PlayedFile(*project, "Beach"), jpeg) << "a JPEG that needs no change keeps its bytes";
   ASSERT_EQ(project->WallpaperCount(), 1);
-  // WallpaperIndex counts in Pictures, where playable pictures and wallpapers lie together, and
-  // not in Wallpapers.
-  const TBMPData &wallpaper = *project->Pictures.at(size_t(project->WallpaperIndex));
-  EXPECT_TRUE(IsWallpaperID(wallpaper.ID));
+  EXPECT_TRUE(IsWallpaperID(WallpaperInUse(*project).ID));
   ASSERT_EQ(project->Wallpapers.size(), 1u);
   EXPECT_EQ(project->Wallpapers[0]->Style, 2) << "tiled";
-  EXPECT_TRUE(project->PictureLevels.empty()) << "one range for every picture, the player's";
-  EXPECT_EQ(project->MinPieces, kDefaultMinPieces);
-  EXPECT_EQ(project->MaxPieces, kDefaultMaxPieces);
+  ExpectPlayersDifficulty(*project);
   EXPECT_EQ(project->PreviewSize, 3);
   EXPECT_EQ(project->Menu.size(), 3u);
   TPzPresets presets;
@@ -153,46 +195,39 @@
 // shrinks by kPhotoMaxSide / (2 x kPhotoMaxSide + 100), a little under a half, which takes its
 // height from 300 to about 146.
 TEST(DefaultProject, ALargeOrConvertedPhotoIsStoredAnewNoLargerThanTheLimit) {
-  TBitmap32 wide(kPhotoMaxSide * 2 + 100, 300);
-  wide.Clear(0xFF204060);
+  const TBitmap32 wide = jigsaw_test::SolidPicture(kPhotoMaxSide * 2 + 100, 300, 0xFF204060);
+  const TBitmap32 small = jigsaw_test::SolidPicture(40, 30, 0xFF00FF00);
   const struct {
     const char *Name;
     Bytes File;
     int Width, Height;
     uint8_t Preview;
   } cases[] = {{"a large JPEG", SaveJpeg(wide, 80), kPhotoMaxSide, 146, 1},
-               {"a PNG", [] {
-                  TBitmap32 small(40, 30);
-                  small.Clear(0xFF00FF00);
-                  // The PNG bytes are made by way of a temporary file, which is removed once it
-                  // has been read back.
-                  SavePng(small, "/tmp/pw_default_project.png");
-                  Bytes b = ReadFileBytes("/tmp/pw_default_project.png");
-                  std::remove("/tmp/pw_default_project.png");
-                  return b;
-                }(), 40, 30, 3}};
+               {"a PNG", PngFile(small), 40, 30, 3}};
   for (const auto &c : cases) {
+    // Names the case in every failure below, those inside PlayedFile included.
+    SCOPED_TRACE(c.Name);
     const std::unique_ptr<TJigsawProject2> project = NewPhotoProject(c.File, "Photo");
-    const TBMPData *photo = OnlyPlayable(*project);
-    ASSERT_NE(photo, nullptr) << c.Name;
-    EXPECT_NE(photo->Data.Bytes(), c.File) << c.Name;
+    const Bytes file = PlayedFile(*project, "Photo");
+    ASSERT_FALSE(file.empty());
+    EXPECT_NE(file, c.File);
     TBitmap32 stored;
     // Decoding the stored bytes as a JPEG also shows that the PNG was converted and not merely
     // copied in.
-    LoadJpeg(photo->Data.Bytes(), stored);
-    EXPECT_EQ(stored.Width(), c.Width) << c.Name;
+    LoadJpeg(file, stored);
+    EXPECT_EQ(stored.Width(), c.Width);
     // One pixel of slack allows for the rounding of the scaled height.
-    EXPECT_NEAR(stored.Height(), c.Height, 1) << c.Name;
-    EXPECT_EQ(project->PreviewSize, c.Preview) << c.Name;
+    EXPECT_NEAR(stored.Height(), c.Height, 1);
+    EXPECT_EQ(project->PreviewSize, c.Preview);
   }
 }
 
 TEST(DefaultProject, APhotoInAProjectOfItsOwnKeepsTheLookAndTakesThePlayersDifficulty) {
   TJigsawProject2 project(nullptr);
   for (int i = 0; i < 2; ++i)
-    project.AddPicture(false)->Data.Bytes() = SaveJpeg(jigsaw_test::RampPicture(60, 40));
+    project.AddPicture(false)->Data.Bytes() = RampJpeg(60, 40);
   TBMPData *wall = project.AddPicture(true);
-  wall->Data.Bytes() = SaveJpeg(jigsaw_test::RampPicture(20, 20));
+  wall->Data.Bytes() = RampJpeg(20, 20);
   // The two playable pictures take indexes 0 and 1, so the wallpaper is at 2.
   project.WallpaperIndex = 2;
   project.UpdatePictureCounts();
@@ -203,15 +238,14 @@
   // two pictures before it.
   const uint32_t wallID = wall->ID;
 
-  const TSize size = UsePhoto(project, SaveJpeg(jigsaw_test::RampPicture(90, 60)), "Mine");
+  const Bytes photo = RampJpeg(90, 60);
+  const TSize size = UsePhoto(project, photo, "Mine");
   EXPECT_EQ(size.cx, 90);
   EXPECT_EQ(project.PictureCount(), 1);
-  ASSERT_NE(OnlyPlayable(project), nullptr);
-  EXPECT_EQ(OnlyPlayable(project)->Name, "Mine");
-  EXPECT_EQ(project.Pictures.at(size_t(project.WallpaperIndex))->ID, wallID) << "the wallpaper stays in use";
+  EXPECT_EQ(PlayedFile(project, "Mine"), photo);
+  EXPECT_EQ(WallpaperInUse(project).ID, wallID) << "the wallpaper stays in use";
   EXPECT_EQ(project.SavedGame.Cols, 0) << "the saved layout was of other pictures";
-  EXPECT_TRUE(project.PictureLevels.empty());
-  EXPECT_EQ(project.MinPieces, kDefaultMinPieces);
+  ExpectPlayersDifficulty(project);
   EXPECT_EQ(project.PreviewSize, 5) << "the project's own look";
 
   // A project with one range for all its pictures keeps it.
@@ -219,17 +253,17 @@
   // Unlike the -1 pair above, 101 to 150 is a real range, so UsePhoto must not replace it with the
   // defaults.
   project.MaxPieces = 150;
-  UsePhoto(project, SaveJpeg(jigsaw_test::RampPicture(90, 60)), "Again");
+  UsePhoto(project, photo, "Again");
   EXPECT_EQ(project.MinPieces, 101);
   EXPECT_EQ(project.MaxPieces, 150);
 
   // A file that does not decode leaves the project as it was.
-  Bytes broken = SaveJpeg(jigsaw_test::RampPicture(90, 60));
+  Bytes broken = photo;
   // A third of the file is too little to decode. The exception has to come before the project is
   // touched, so the picture named Again is still there afterwards.
   broken.resize(broken.size() / 3);
   EXPECT_THROW(UsePhoto(project, broken, "Broken"), EInvalidGraphic);
-  EXPECT_EQ(OnlyPlayable(project)->Name, "Again");
+  EXPECT_EQ(PlayedFile(project, "Again"), photo);
 }
 
 TEST(DefaultProject, APhotoIsNamedAfterItsFile) {
